The field-check tests do not show that the program keeps up as errors come and go. The plumb slip is typed into its dialog, but it is put right directly in the tank, followed by an explicit recheck, so a correction made by the user is not covered. Please cover that correction, with the checks running by themselves. Also cover a tank with two errors. The question before output should name two errors, then one after a slip is put right. The banner of a preview that stays open should follow the errors down to none and back.

The weak point is the end of the slip test. The slip goes in through the plumb dialog, but it comes out through `ChangeTank` with `SetPlumbDistance(8, 3, 119)`. `ChangeTank` ends with `ChecksOf(program).Recheck()`, so the findings are recomputed because the test asks for it. If the program stopped rechecking after an edit that clears an error, the status panel would still read "Замечаний нет" here and the test would pass.

The header of `FieldChecks` promises that the checks run by themselves after every change, and a correction is the change a user cares about most. A finding that stays listed after the value is right makes the whole list untrustworthy. So the correction should take the same route as the slip, through the dialog and its OK button, with no `Recheck` from the test.

The helper that drives the dialog cannot do that today, because it always types the literal 1490. I make the typed text a parameter and rename the helper to `TypeIntoPlumbDialog`, since it no longer types only slips. The cell, the Return key and the OK click stay as they are. A second helper that differs in one literal would be a poor trade, and the old name has a caller in the slip test that I update.

With present values, the tank holds 1490 at row 8, generatrix 3 after the first dialog, and the direct setter then writes 119. In the new form the second dialog gets "119" typed over 1490. I check that `PlumbDistance(8, 3)` is 119.0 before looking at the panel. That separates two failures: a value that never reached the tank, and checks that did not run on a value that did. The checks on the panel text, the empty list and the cleared row mark stay.

The second gap is the count itself. Russian changes the noun between one and two errors, and the question before output and the preview banner are both sentences built around that noun. I want both of them checked on a real tank with more than one error, and again after one of the errors is gone, because a stale count would be as misleading as a wrong noun.

For the two errors I reuse a pair that the double-click test already relies on: 130.5 at plumb row 20, generatrix 13, and 540 in bottom reading (4, 6), on the rvs10000 sample. That test waits for exactly two errors from this pair, so I do not have to guess which other values the checks would reject. Three tests now need the pair, so it moves into `MakeTwoSlips`, and the double-click test passes that function to `ChangeTank` in place of its lambda. The values it sets are identical.

To put a slip right on this sample I read the original reading before making the slips and write it back later. I prefer this to literals, because the sample's own numbers at those cells are written nowhere near this code. Writing back the loaded value restores the input exactly, so the finding has no reason to remain.

The question test answers No each time, the answer that lets the output go ahead. With both slips in place the text has to start with "В исходных данных 2 ошибки". With the bottom reading restored it has to start with "В исходных данных 1 ошибка". I compare only the beginning, since the rest of the box is not the point here. I check the number of recorded boxes before reading the last one, so a question that was not asked fails cleanly and is not a read from an empty vector.

The banner needs a preview that is already open. The neighbouring check reads the banner's visibility inside a handler for a preview opened for that purpose, and that says nothing about a banner updated in place. `FieldChecks` declares `UpdateBanners` and keeps a list of banner pointers, so banners already attached are probably meant to follow each recheck. The new test opens one preview with two errors, restores the bottom reading, then the plumb reading, then makes both slips again, all before the preview closes.

The expected sequence is the sentence with "2 ошибки", the sentence with "1 ошибка", nothing, and the sentence with "2 ошибки" again. An empty string stands for a hidden or missing banner, so visibility and text are compared together. The final step matters because a banner that hides correctly but never returns would otherwise go unnoticed. I start with errors present so that the test does not depend on how a banner is created for a tank that opens clean.

A failed check inside `RunWhileModal` cannot end the test, as its header says, so the handler only records texts, and the comparison comes after it returns. I do not assume that the banner changes within the `Recheck` call itself. Each record polls for the expected text in steps of 10 ms, up to 200 times, and then stores whatever is shown. On failure, the stored list shows what the banner said at the step that went wrong.

In these two tests the changes still go through `ChangeTank`, which is right for them. Their subject is what the question and the open banner say once the findings differ, while the typed correction in the slip test covers the automatic run. What remains to be confirmed by running is that the plumb dialog accepts a second visit in the same program. The rows keep a created dialog and show it again, so I expect it to.

@@ -63,19 +63,26 @@
     ChecksOf(program).Recheck();
 }
 
-// Types 1490 for the reading of row 8, generatrix 3 (119 mm on rvs1000) and presses OK.
-bool TypeSlipIntoPlumbDialog(test::StartedProgram& program)
+// Two slips on sample_rvs10000.vlq, one error each: a plumb reading and a bottom reading.
+void MakeTwoSlips(TSteelVertCylTank& tank)
+{
+    tank.SetPlumbDistance(20, 13, 130.5);
+    tank.SetBottomReading(4, 6, 540);
+}
+
+// Types a text for the reading of row 8, generatrix 3 (119 mm on rvs1000) and presses OK.
+bool TypeIntoPlumbDialog(test::StartedProgram& program, const QString& text)
 {
     // The lambda runs on the row's dialog while it is open, and OpenRowDialog's result goes back
     // for the caller to verify.
-    return test::OpenRowDialog(program, kPlumbRow, [](QWidget& dialog) {
+    return test::OpenRowDialog(program, kPlumbRow, [&text](QWidget& dialog) {
         auto* grid = test::Find<StringGrid>(dialog, "sgWall_Plumb");
         // FocusCell takes column then row, the reverse of SetPlumbDistance(row, generatrix). Cell
         // (3, 8) here is the reading that SetPlumbDistance(8, 3, ...) sets in the tests below.
         grid->FocusCell(3, 8);
-        test::TypeIntoGrid(*grid, QStringLiteral("1490"));
-        // Return ends the cell edit before OK is clicked; the caller then checks that 1490 reached
-        // the tank.
+        test::TypeIntoGrid(*grid, text);
+        // Return ends the cell edit before OK is clicked; the caller then checks that the value
+        // reached the tank.
         test::PressGridKey(*grid, Qt::Key_Return);
         test::Find<QPushButton>(dialog, "btnOk")->click();
     });
@@ -155,6 +162,29 @@
         QVERIFY(!preview.findChild<PrintDialog*>());
     }
 
+    // The question names the errors that remain at the moment it is asked.
+    void theQuestionCountsTheErrorsThatRemain()
+    {
+        test::StartedProgram program;
+        LoadSample(program, "sample_rvs10000.vlq");
+        const double bottom = program->Context().Tank().BottomReading(4, 6);
+        ChangeTank(program, MakeTwoSlips);
+        MessageBox::ClearShown();
+        MessageBox::QueueAnswer(QMessageBox::No);
+        QVERIFY(ConfirmOutputDespiteErrors(&program->MainForm()));
+        QCOMPARE(MessageBox::Shown().size(), std::size_t(1));
+        QVERIFY2(MessageBox::Shown().back().text.startsWith(QStringLiteral("В исходных данных 2 ошибки")),
+                 qPrintable(MessageBox::Shown().back().text));
+
+        // One slip put right: the next question names the other one only.
+        ChangeTank(program, [bottom](TSteelVertCylTank& tank) { tank.SetBottomReading(4, 6, bottom); });
+        MessageBox::QueueAnswer(QMessageBox::No);
+        QVERIFY(ConfirmOutputDespiteErrors(&program->MainForm()));
+        QCOMPARE(MessageBox::Shown().size(), std::size_t(2));
+        QVERIFY2(MessageBox::Shown().back().text.startsWith(QStringLiteral("В исходных данных 1 ошибка")),
+                 qPrintable(MessageBox::Shown().back().text));
+    }
+
     // Arguments are {errors, warnings}. Russian picks the noun form by the last digits: 1 and 21
     // take "ошибка", 2 to 4 take "ошибки", and 5, 11 and 112 take the genitive plural.
     void countsUseRussianPluralForms()
@@ -205,7 +235,7 @@
         // through the event loop still passes.
         QTRY_COMPARE(checks.StatusPanel()->text(), QStringLiteral("Замечаний нет"));
 
-        QVERIFY(TypeSlipIntoPlumbDialog(program));
+        QVERIFY(TypeIntoPlumbDialog(program, QStringLiteral("1490")));
         QCOMPARE(program->Context().Tank().PlumbDistance(8, 3), 1490.0);
         // The count is polled rather than read once, in the same way as the panel text.
         QTRY_COMPARE(checks.Counts().errors, 1);
@@ -247,8 +277,10 @@
         // Selection leaves the mark in place, because the mark follows the value, not the focus.
         QVERIFY(!program->Inspector().RowMarkText(kPlumbRow).isEmpty());
 
-        // Put right, the finding goes from the list, the count and the row.
-        ChangeTank(program, [](TSteelVertCylTank& tank) { tank.SetPlumbDistance(8, 3, 119); });
+        // Put right in the dialog, as a user does it, the finding goes from the list, the count
+        // and the row. The test calls no Recheck here: the checks have to run by themselves.
+        QVERIFY(TypeIntoPlumbDialog(program, QStringLiteral("119")));
+        QCOMPARE(program->Context().Tank().PlumbDistance(8, 3), 119.0);
         QTRY_COMPARE(checks.StatusPanel()->text(), QStringLiteral("Замечаний нет"));
         // The same window object stays open and is emptied in place, not closed.
         QCOMPARE(form->List()->topLevelItemCount(), 0);
@@ -262,10 +294,7 @@
         LoadSample(program, "sample_rvs10000.vlq");
         // One slip in the plumb readings and one in the bottom readings give the two errors
         // awaited below.
-        ChangeTank(program, [](TSteelVertCylTank& tank) {
-            tank.SetPlumbDistance(20, 13, 130.5);
-            tank.SetBottomReading(4, 6, 540);
-        });
+        ChangeTank(program, MakeTwoSlips);
         FieldChecks& checks = ChecksOf(program);
         QTRY_COMPARE(checks.Counts().errors, 2);
         checks.acCheckExecute();
@@ -348,6 +377,45 @@
         // The banner may still exist in the preview, but it is not shown.
         QVERIFY(!visible);
     }
+
+    // One preview stays open while the errors go and come back.
+    void theBannerOfAnOpenPreviewFollowsTheErrors()
+    {
+        test::StartedProgram program;
+        program.Show();
+        LoadSample(program, "sample_rvs10000.vlq");
+        const double plumb = program->Context().Tank().PlumbDistance(20, 13);
+        const double bottom = program->Context().Tank().BottomReading(4, 6);
+        ChangeTank(program, MakeTwoSlips);
+
+        const QString two =
+            QStringLiteral("В исходных данных 2 ошибки: таблица может быть неверной. Проверка данных — F9");
+        const QString one =
+            QStringLiteral("В исходных данных 1 ошибка: таблица может быть неверной. Проверка данных — F9");
+        // An empty text stands for a banner that is not shown.
+        const QStringList expected = {two, one, QString(), two};
+        QStringList seen;
+        QVERIFY(test::RunWhileModal(
+            [&] { program->MainForm().Action("acCalibration")->trigger(); },
+            [&](QWidget& preview) {
+                // Waits up to about two seconds for the next expected text, then keeps what is shown.
+                const auto record = [&] {
+                    auto* banner = preview.findChild<QLabel*>(QStringLiteral("CheckBanner"));
+                    const auto shown = [&] { return banner && banner->isVisible() ? banner->text() : QString(); };
+                    for (int i = 0; i < 200 && shown() != expected[seen.size()]; ++i)
+                        QTest::qWait(10);
+                    seen << shown();
+                };
+                record();
+                ChangeTank(program, [bottom](TSteelVertCylTank& tank) { tank.SetBottomReading(4, 6, bottom); });
+                record();
+                ChangeTank(program, [plumb](TSteelVertCylTank& tank) { tank.SetPlumbDistance(20, 13, plumb); });
+                record();
+                ChangeTank(program, MakeTwoSlips);
+                record();
+            }));
+        QCOMPARE(seen, expected);
+    }
 };
 
 VELOQUIN_APP_TEST(FieldChecksTest)
